The frame benchmarks report time as one average per frame. A run of 200 frames in which one frame stalls looks almost the same as a smooth run, although the player sees the stall. The paced benchmark's wall time also includes its sleep, and the ten-games benchmark does not say how long a start or a leave takes. Each benchmark should also report the spread of its frame times, its slowest frame and how many frames exceed the game's frame period. Setting VELMORIQUE_FRAME_TIMES=<folder> should write the individual times there as CSV. Existing counters must keep their meaning.

The measured loops all have the same shape, except the one of the ten games. The body of `for (auto _ : state)` calls `game->frame()`, skips with an error when that returns false, and leaves all the timing to the benchmark library. The library divides the total time by the number of iterations, so every run ends as one mean. The counters set after the loops cover memory, skipped frames and the mean `main_thread_ms`. None of them says anything about a single frame.

A mean is the wrong figure for what a player notices. Take 199 frames of 4 ms and one of 180 ms. The present report is 976 ms over 200 frames, which is 4.88 ms per frame and looks like a slightly slower build. With the individual times kept, the same run gives a median of 4 ms, 95th and 99th percentiles of 4 ms, a maximum of 180 ms and one late frame. That reads at once as a smooth run with one stall.

A second example shows why I want percentiles as well as the maximum. With 190 frames of 4 ms and ten of 30 ms, the mean is 5.3 ms. The 95th percentile is the frame of rank 190, still 4 ms, while the 99th is rank 198, so 30 ms, and `late_frames` is 10. A maximum alone cannot tell one bad frame from ten.

`BM_PacedFrame` hides even more. Its lambda sleeps for whatever is left of 20 ms, and that sleep lies inside the iteration. A frame that takes 4 ms and one that takes 12 ms therefore both count as about 20 ms of real time. The lambda already computes `elapsed` for the sleep and then throws it away. I need the time of the frame alone there, measured before the sleep, while the pacing itself stays as it is.

`BM_TenGames` has a related gap. Its one iteration covers ten rounds, each with a start, ten frames, a leave and ten more frames, so its time is one sum over all of that. The moments that probably cost most are the start and the leave, and the report cannot separate them from the ordinary frames around them.

I put the measuring into one small class, `FrameTimes`, because six benchmarks need the same thing. Its `measure` takes the work of one frame as a callable, reads the clocks around it, keeps the result and returns whether the work succeeded. Each loop that has a failure branch keeps it and only changes what it tests. The alternative is a pair of clock reads and a vector in every benchmark, which repeats the arithmetic and makes it easy for two benchmarks to measure slightly different spans.

I also considered the library's own statistics and rejected them. Repetitions give the spread between runs, not between the frames of one run. Making every frame a repetition would restart the game for each one and lose the warm state these benchmarks are built to measure.

Each sample holds two times: the wall time, and the CPU time of the calling thread from the existing `threadCpuMs`. The second one helps to explain a stall. If the slowest wall time comes with a large `main_thread_max_ms`, the game's own work is probably the cause; if it does not, the rasteriser's threads or the machine are more likely. The two maxima can belong to different frames, so the CSV puts both times of each frame on one line.

For percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100`, so that the figure is always the time of a real frame. For 200 frames the ranks are 100, 190 and 198. For ten starts they are 5, 10 and 10, which means the two upper percentiles equal the maximum; that is honest for so few samples. With at least one sample the rank is never below 1, so the only special case is an empty list, for which `report` and `save` return early. That happens when the very first frame fails.

A late frame is one longer than `kFramePeriodMs`, the 20 ms period of the game's main loop. I use that constant in the paced lambda as well, in place of the literal 20.0, so the benchmark's pace and its idea of late cannot drift apart. The comparison is strictly greater, because a frame of exactly one period still meets its deadline.

What belongs inside `measure` differs by benchmark. In the chat benchmark the `append` calls go in together with the frame, because lines arriving are the load under test. In the join benchmark only `game->frame()` goes in, since the scan of the sessions afterwards is the benchmark's own check. The existing `main_thread_ms` keeps its own clock reads around the whole loop in both, so its values stay comparable with earlier results.

For the ten games, the start request and the first frame after it form one sample, and the leave request with its first frame forms another. Requests for windows go through the GUI manager's queue, so timing the request alone would miss the work that the next frame does. The loops that follow now begin at 1, which keeps ten frames after each request, so the memory figures still describe the same sequence. The counters get the prefixes `start_` and `leave_`.

The measuring must not disturb what it measures. Two clock reads on either side of a frame cost very little beside a frame of milliseconds. The vector is reserved for `kMeasuredFrames` samples, so it does not grow during a run of 200 frames. Sorting and writing the CSV happen after the loop, and in each benchmark the memory counters are read before either of them. The 100 opening frames of the paced run go into a separate object that is never reported.

The folder variable follows the way the screenshots are requested, and a file that cannot be written gives a line on standard error instead of failing the benchmark. The two board variants, the paced scenes and each chat and join load have their own file names, so one run of the program does not overwrite its own data. To check the result, I would pin down that the CSV has as many rows as measured frames, that its largest `wall_ms` agrees with `frame_max_ms` at row `slowest_frame`, and that the paced median lies below the real time per iteration whenever the frames are shorter than the period.

@@ -12,6 +12,16 @@
 // libLLVM and Mesa, other libraries, the window's shared image, anonymous
 // mappings), and what the game keeps beside the driver's copies (texture
 // CPU copies, sound buffers).
+//
+// An average hides the one frame that stalls, so each benchmark also reports
+// how the time spreads over its frames: the median, the 95th and the 99th
+// percentile and the longest wall time (frame_*_ms), the median and the
+// longest CPU time of the main thread (main_thread_p50_ms,
+// main_thread_max_ms), which frame was the longest (slowest_frame, counted
+// from 1) and how many took longer than the game's frame period
+// (late_frames). The ten games report their starts (start_*) and their
+// leaves (leave_*) this way. With VELMORIQUE_FRAME_TIMES=<folder> the times
+// of every measured frame are written there too, a CSV file per scene.
 //
 // With VELMORIQUE_FRAME_SHOTS=<folder> the program also writes menu.png and
 // board.png there (the menu's video stopped on its still image, so that two
@@ -45,6 +55,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -72,6 +83,96 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return double(now.tv_sec) * 1000.0 + double(now.tv_nsec) / 1.0e6;
 }
+
+// The clock the player waits by, in milliseconds.
+double wallMs()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return double(now.tv_sec) * 1000.0 + double(now.tv_nsec) / 1.0e6;
+}
+
+// What each frame of a run took. The wall time is what the player waits; the
+// main thread's CPU time beside it tells a stall of the game's own work from
+// one of the rasteriser's threads or of the machine.
+class FrameTimes
+{
+public:
+    // The list does not grow between two measured frames.
+    FrameTimes() { mFrames.reserve(kMeasuredFrames); }
+
+    // Runs the work of one frame and keeps what it took; false, and nothing
+    // kept, when the work failed.
+    template <class Work> bool measure(Work&& work)
+    {
+        const double wallStart = wallMs();
+        const double cpuStart = threadCpuMs();
+        if (!work())
+            return false;
+        const double cpu = threadCpuMs() - cpuStart;
+        mFrames.push_back({wallMs() - wallStart, cpu});
+        return true;
+    }
+
+    // The spread of the frames as counters, their names after the prefix.
+    void report(benchmark::State& state, const std::string& prefix = "") const
+    {
+        if (mFrames.empty())
+            return;
+        std::vector<double> wall, cpu;
+        for (const Frame& frame : mFrames)
+        {
+            wall.push_back(frame.wall);
+            cpu.push_back(frame.mainThread);
+        }
+        const auto slowest = std::max_element(wall.begin(), wall.end()) - wall.begin();
+        const auto late =
+            std::count_if(wall.begin(), wall.end(), [](double ms) { return ms > kFramePeriodMs; });
+        std::sort(wall.begin(), wall.end());
+        std::sort(cpu.begin(), cpu.end());
+        state.counters[prefix + "frame_p50_ms"] = percentile(wall, 50);
+        state.counters[prefix + "frame_p95_ms"] = percentile(wall, 95);
+        state.counters[prefix + "frame_p99_ms"] = percentile(wall, 99);
+        state.counters[prefix + "frame_max_ms"] = wall.back();
+        state.counters[prefix + "main_thread_p50_ms"] = percentile(cpu, 50);
+        state.counters[prefix + "main_thread_max_ms"] = cpu.back();
+        state.counters[prefix + "slowest_frame"] = double(slowest + 1);
+        state.counters[prefix + "late_frames"] = double(late);
+    }
+
+    // One line per frame in that file of the folder VELMORIQUE_FRAME_TIMES
+    // names; nothing when it is not set.
+    void save(const std::string& name) const
+    {
+        const char* folder = std::getenv("VELMORIQUE_FRAME_TIMES");
+        if (folder == nullptr || mFrames.empty())
+            return;
+        const fs::path path = fs::path(folder) / name;
+        std::ofstream file(path);
+        file << "frame,wall_ms,main_thread_ms\n";
+        for (size_t i = 0; i < mFrames.size(); ++i)
+            file << i + 1 << ',' << mFrames[i].wall << ',' << mFrames[i].mainThread << '\n';
+        file.close();
+        if (!file)
+            std::fprintf(stderr, "%s: the frame times could not be written\n", path.string().c_str());
+    }
+
+private:
+    struct Frame
+    {
+        double wall;
+        double mainThread;
+    };
+
+    // The nearest rank, rounded up: always the time of a real frame. The
+    // list is sorted and not empty.
+    static double percentile(const std::vector<double>& sorted, size_t percent)
+    {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<Frame> mFrames;
+};
 
 // Resident memory by what holds it, in megabytes, from /proc/self/smaps:
 // the heap, the GL driver's code generator (libLLVM), the rest of the driver
@@ -308,9 +409,10 @@
         for (int i = 0; i < kWarmUpFrames; ++i)
             game->frame();
     }
+    FrameTimes times;
     for (auto _ : state)
     {
-        if (!game->frame())
+        if (!times.measure([&] { return game->frame(); }))
         {
             state.SkipWithError("a frame failed");
             break;
@@ -324,6 +426,8 @@
     state.counters["RSS_MB"] = residentMb();
     state.counters["Textures_MB"] = double(game->getEngine2D()->getTextureMemoryUsed()) / (1024.0 * 1024.0);
     countResident(state, "", *game);
+    times.report(state);
+    times.save(scene == Scene::Menu ? "menu.csv" : reusePasses ? "board-reused.csv" : "board-drawn.csv");
     saveShot(*game, scene == Scene::Menu ? "menu.png" : "board.png");
     game.reset();
 }
@@ -352,24 +456,25 @@
     auto* device = gameDevice(*game);
     if (state.range(0) != 0)
         startTwoPlayerGame();
-    auto pacedFrame = [&]
-    {
-        timespec start{}, now{};
-        clock_gettime(CLOCK_MONOTONIC, &start);
-        bool drawn = game->frame();
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        double elapsed =
-            double(now.tv_sec - start.tv_sec) * 1000.0 + double(now.tv_nsec - start.tv_nsec) / 1.0e6;
-        if (elapsed < 20.0)
-            usleep(useconds_t((20.0 - elapsed) * 1000.0));
+    // The times kept are the frame's own, without the sleep after it.
+    auto pacedFrame = [&](FrameTimes& kept)
+    {
+        const double start = wallMs();
+        const bool drawn = kept.measure([&] { return game->frame(); });
+        const double elapsed = wallMs() - start;
+        if (elapsed < kFramePeriodMs)
+            usleep(useconds_t((kFramePeriodMs - elapsed) * 1000.0));
         return drawn;
     };
+    // Played, not reported.
+    FrameTimes opening;
     for (int i = 0; i < 100; ++i)
-        pacedFrame();
+        pacedFrame(opening);
     uint64_t skippedBefore = device != nullptr ? device->skippedFrameCount() : 0;
+    FrameTimes times;
     for (auto _ : state)
     {
-        if (!pacedFrame())
+        if (!pacedFrame(times))
         {
             state.SkipWithError("a frame failed");
             break;
@@ -377,6 +482,8 @@
     }
     if (device != nullptr)
         state.counters["skipped_frames"] = double(device->skippedFrameCount() - skippedBefore);
+    times.report(state);
+    times.save(state.range(0) != 0 ? "paced-board.csv" : "paced-menu.csv");
     game.reset();
 }
 
@@ -389,16 +496,30 @@
         return;
     const double menu = residentMb();
     double afterFirst = 0;
+    // What the player waits at each start and each leave. Windows open
+    // through the GUI manager's queue, so the first frame after the request
+    // is part of the wait.
+    FrameTimes starts, leaves;
     for (auto _ : state)
     {
         for (int round = 0; round < 10; ++round)
         {
-            startTwoPlayerGame();
-            for (int i = 0; i < 10; ++i)
+            starts.measure(
+                [&]
+                {
+                    startTwoPlayerGame();
+                    return game->frame();
+                });
+            for (int i = 1; i < 10; ++i)
                 game->frame();
-            if (GameScreen* screen = GameScreen::current())
-                screen->leaveToMainMenu("");
-            for (int i = 0; i < 10; ++i)
+            leaves.measure(
+                [&]
+                {
+                    if (GameScreen* screen = GameScreen::current())
+                        screen->leaveToMainMenu("");
+                    return game->frame();
+                });
+            for (int i = 1; i < 10; ++i)
                 game->frame();
             if (round == 0)
                 afterFirst = residentMb();
@@ -408,6 +529,10 @@
     countResident(state, "after10_", *game);
     state.counters["RSS_after1_MB"] = afterFirst;
     state.counters["RSS_after10_MB"] = residentMb();
+    starts.report(state, "start_");
+    starts.save("game-starts.csv");
+    leaves.report(state, "leave_");
+    leaves.save("game-leaves.csv");
     game.reset();
 }
 
@@ -438,12 +563,19 @@
     // A full list to begin with, as after a while of flood.
     for (uint32_t i = 0; i < ChatPanel::kMaxLines; ++i)
         panel->append(line, ChatPanel::kRemoteColor);
+    FrameTimes times;
     const double cpuStart = threadCpuMs();
     for (auto _ : state)
     {
-        for (int64_t i = 0; i < state.range(0); ++i)
-            panel->append(line, ChatPanel::kRemoteColor);
-        if (!game->frame())
+        // The lines' arrival is part of the frame they arrive in.
+        const bool drawn = times.measure(
+            [&]
+            {
+                for (int64_t i = 0; i < state.range(0); ++i)
+                    panel->append(line, ChatPanel::kRemoteColor);
+                return game->frame();
+            });
+        if (!drawn)
         {
             state.SkipWithError("a frame failed");
             break;
@@ -451,6 +583,8 @@
     }
     state.counters["main_thread_ms"] = (threadCpuMs() - cpuStart) / double(state.iterations());
     state.counters["RSS_MB"] = residentMb();
+    times.report(state);
+    times.save("chat-" + std::to_string(state.range(0)) + ".csv");
     game.reset();
 }
 
@@ -493,10 +627,11 @@
             answers, DirectPlay::toNetGuid(DirectPlay::kGameApplicationGuid), static_cast<uint32_t>(i + 1)));
     const double before = residentMb();
     int listedFrames = 0;
+    FrameTimes times;
     const double cpuStart = threadCpuMs();
     for (auto _ : state)
     {
-        if (!game->frame())
+        if (!times.measure([&] { return game->frame(); }))
         {
             state.SkipWithError("a frame failed");
             break;
@@ -519,6 +654,8 @@
     state.counters["fake_answers"] = double(sent);
     state.counters["real_host_listed_frames"] = listedFrames;
     state.counters["rows"] = join->getList()->getRowCount();
+    times.report(state);
+    times.save("join-" + std::to_string(state.range(0)) + ".csv");
     game.reset();
     std::scoped_lock guard(host);
     host.closeSession();
